Windows metafiles with a version 1 header (0x0100) cannot be opened today. A plain one is not recognised as a metafile at all, because only version 0x0300 is accepted, although both versions share the same header layout. Old drawings and clip art are therefore refused.

Please recognise and load plain metafiles with a version 1 header, provided that the header gives its own size as the standard nine words, so that unrelated files are not mistaken for metafiles. A version 1 header behind a placeable header should load too. Version 3 files must behave as they do now.

For a plain file, IsWmf reads the type word at offset 0 and the version word at offset 4. It accepts the file only when the type is 0 or 1 and the version is exactly 0x0300. A metafile written with version 0x0100 has the same 18-byte header and the same record framing, but it fails that comparison. LoadPictureFromFile asks IsWmf first and returns false on a refusal, so such a file never gets as far as being read.

Widening the comparison in IsWmf is not enough by itself. The player's own header check, ReadWmfHeader, is documented as accepting type 0 or 1 with version 0x0300 only, and PlainWmfSize and PlayWmf probably both go through it. A file that IsWmf accepted would then be refused one step later. The loader therefore has to hand the player bytes that it understands. Since the two versions lay out the header identically, replacing the version word with 0x0300 in the loaded copy is sufficient. FileBytes owns its buffer through a unique_ptr to non-const bytes, so I can do this in place without touching the file on disk or the FileHead.

The alternative is to teach the player about version 1. That would be reasonable as well, but it spreads the rule over the player and this parser, and it changes a documented contract that other code may rely on. Normalising once, straight after ReadAll, keeps the whole feature within this parser, and everything after that point sees a version 3 header.

The placeable route needs the same treatment. IsWmf accepts a placeable file on its key and checksum alone and does not look at the standard header that follows. A version 1 header there is thus recognised today, but RenderPicture probably rejects it for the same reason as the plain case. The standard header then starts at offset 22, which is kPlaceableSize, so RaiseVersion takes the offset as a parameter. The placeable checksum covers only the ten words at offsets 0 to 18, so changing a byte beyond offset 22 cannot invalidate it.

Recognition must not become careless, because a type of 0 or 1 and a version of 0x0100 are just small numbers that another format could begin with. For version 1 I also require the header size word at offset 2 to be 9, which is kWmfHeaderSize divided by two. I do not add that requirement to version 3, because a file with an odd size word passes IsWmf today and should continue to do so. RaiseVersion uses the same test as IsWmf, so it only rewrites a header that the recogniser would also call version 1.

Take a plain file that starts with the bytes 01 00 09 00 00 01. Its type is 1, its size word is 9 and its version is 0x0100. At present the comparison with 0x0300 fails and IsWmf returns false. With the new condition IsWmf returns true and sets placable to false, and the loader turns the bytes at offsets 4 and 5 from 00 01 into 00 03 before the records are read. If the third byte is 0A instead, the size word is 10, and the file is refused both before and after.

Short input stays safe. IsWmf still returns false when the head has fewer than 18 bytes, before either version is examined. RaiseVersion makes its own size check, because a placeable file may end right after its 22-byte header. In that case it leaves the bytes alone, and RenderPicture receives them exactly as it does now. One limit remains: version 1 files may hold device-dependent bitmap records, and any that the player does not know are skipped according to its contract, so such a picture can load incomplete.

A test should take a working plain fixture, set its version word to 0x0100, and check that it is recognised with placable false and that it loads to the same pixels as the untouched fixture. A second test should do the same for a placeable fixture at offset 26. A third should set the size word of the version 1 file to 10 and expect a refusal that leaves the caller's placable value unchanged.

@@ -2,7 +2,8 @@
  * Loads Windows metafiles by drawing them into an image, and saves an image as a recorded
  * metafile. IsWmf tells the two kinds apart and its placable flag picks the route: placeable files
  * go whole to MetafileLoad as a picture, while plain ones are sized first and then played onto a
- * new 24-bit image.
+ * new 24-bit image. Either kind may carry a version 1 header, which is raised to version 3 in
+ * memory before its records are read.
  */
 #include "formats/wmf_parser.h"
 
@@ -15,6 +16,35 @@
 #include "platform/metafile/metafile_recorder.h"
 #include "platform/metafile/wmf_player.h"
 #include "platform/picture.h"
+
+namespace {
+
+// Fields of the standard header, as byte offsets from its start; versions 1 and 3 share the layout.
+constexpr size_t kHeaderWordsAt = 2;
+constexpr size_t kVersionAt = 4;
+
+constexpr uint16_t kVersion1 = 0x0100;
+constexpr uint16_t kVersion3 = 0x0300;
+
+// True when the 18 bytes at d are a version 1 header. Its size word must be right too: the type and
+// this version are small numbers that another format may well start with.
+bool IsVersion1Header(const uint8_t* d) {
+  const uint16_t type = ByteCursor::LoadU16(d);
+  return (type == 0 || type == 1) && ByteCursor::LoadU16(d + kVersionAt) == kVersion1 &&
+         ByteCursor::LoadU16(d + kHeaderWordsAt) == platform::metafile::kWmfHeaderSize / 2;
+}
+
+// The record player takes version 3 headers alone, so a version 1 header at offset headerAt gets
+// that version in the loaded bytes. Any other header, or one cut short, is left as it is.
+void RaiseVersion(FileBytes& file, size_t headerAt) {
+  if (file.Size < headerAt + platform::metafile::kWmfHeaderSize) return;
+  uint8_t* d = file.Data.get() + headerAt;
+  if (!IsVersion1Header(d)) return;
+  d[kVersionAt] = uint8_t(kVersion3 & 0xFF);
+  d[kVersionAt + 1] = uint8_t(kVersion3 >> 8);
+}
+
+}  // namespace
 
 uint16_t WmfParser::GetPlaceableChecksum(const uint8_t* header) {
   return platform::metafile::PlaceableChecksum(header);
@@ -35,8 +65,8 @@
     return true;
   }
   if (head.FirstSize() < 18) return false;
-  const uint16_t type = ByteCursor::LoadU16(d), version = ByteCursor::LoadU16(d + 4);
-  if ((type == 0 || type == 1) && version == 0x0300) {
+  const uint16_t type = ByteCursor::LoadU16(d), version = ByteCursor::LoadU16(d + kVersionAt);
+  if (((type == 0 || type == 1) && version == kVersion3) || IsVersion1Header(d)) {
     placable = false;
     return true;
   }
@@ -49,6 +79,9 @@
   const std::string& fileName = head.Path();
   FileBytes file;
   if (!head.ReadAll(file)) return false;
+  // A placeable header comes before the standard one; its checksum covers only its own words, so
+  // it stays good.
+  RaiseVersion(file, placable ? platform::metafile::kPlaceableSize : 0);
   if (placable) {
     if (!MetafileLoad::RenderPicture(std::vector<uint8_t>(file.Begin(), file.Begin() + file.Size),
                                      StdPicture::Metafile, host))
